The navigation test for tools lent in a chain closes the gas-law chain from the top down: the periodic table, then the molecular weight, then the gas-law window. A lender can also close while the tools above it are still open, and this chain never tries that. Please cover a close from the middle and from the bottom of the chain, so that a stray tool or a window left disabled is caught.

The matter half of this test closes the chain in the easiest order. `periodic` closes first, then `molweight`, and after the flush `gas` is checked to be enabled. Then `gas` closes with nothing left above it, and the matter menu is checked. Each window that closes is the top of the chain at that moment, so no lender ever leaves while a tool it lent is still standing.

The hand-off rules in `shell/shared.h` make a definite promise for the other orders. A lent tool that closes takes along the tools it lent in turn, and a topic window closes everything it opened or lent before it goes. A tool that closes with its lender goes back to no window, and the lender's own close frees what lies under it. These are the paths where a mistake would leave an orphaned `periodic` on screen, or a menu disabled with nothing left to enable it. A disabled lender does not stop a direct `close()` call, so the test can reach both cases without any special set-up.

I extend the gas-law chain and do not write a separate test, because `gas` and `menu` are already in the right state at the two points where I need them. I also prefer this chain to one that starts from the tools menu. Here `molweight` is lent through `lendTool`, so the rule for a lent tool applies directly. From the tools menu it is opened as a menu choice, and where it then goes back to may also depend on `returnForm`, which I would have to check first.

Take the middle close first: `gas` lends `molweight`, `molweight` lends `periodic`, and `molweight` closes. Under the present lines this order does not occur, so a `periodic` that outlived its lender would go unnoticed. Under the new lines, both `Forms::existing("periodic")` and `Forms::existing("molweight")` must be `nullptr`, `gas` must be enabled, and `menu` must still be disabled because `gas` stands. That last check matters, since freeing one level too many is as wrong as freeing too few. For the bottom close, the same chain is built on a fresh `gaslaw` and `gas` closes under both tools. All three names must then give `nullptr`, and the matter menu must be enabled.

Before each close I check that `gas` is disabled, so that the later checks cannot pass merely because nothing was lent. The window pointers have to be fetched again after each flush, because a closed window is deleted and the next use creates a new one. Reusing the old `gas` after its close would read a deleted object. The checks on closed windows therefore go through `Forms::existing`, and they come after `zv::flushEvents()`, as the neighbouring checks do. The existing top-down closes and their checks stay as they are, and the final `unloadAll()` still clears whatever remains.

@@ -110,9 +110,43 @@
     Forms::existing("molweight")->close();
     zv::flushEvents();
     EXPECT_TRUE(gas->isEnabled());
+
+    // The middle of the chain closed first: the tool it lent goes with it, the window under
+    // it is usable again, and the menu still waits for that window.
+    shell::lendTool(gas, "molweight");
+    mw = Forms::existing("molweight");
+    ASSERT_NE(mw, nullptr);
+    shell::lendTool(mw, "periodic");
+    ASSERT_NE(Forms::existing("periodic"), nullptr);
+    EXPECT_FALSE(gas->isEnabled());
+    mw->close();
+    zv::flushEvents();
+    EXPECT_EQ(Forms::existing("periodic"), nullptr);
+    EXPECT_EQ(Forms::existing("molweight"), nullptr);
+    EXPECT_TRUE(gas->isEnabled());
+    EXPECT_FALSE(menu->isEnabled());
+
     gas->close();
     zv::flushEvents();
     EXPECT_EQ(Forms::existing("gaslaw"), nullptr);
     EXPECT_TRUE(Forms::existing("matter")->isEnabled());
+
+    // The topic window closed under the whole chain: no tool outlives it, and the menu
+    // is usable again.
+    menu->menuselect_Click(0);
+    gas = Forms::existing("gaslaw");
+    ASSERT_NE(gas, nullptr);
+    shell::lendTool(gas, "molweight");
+    mw = Forms::existing("molweight");
+    ASSERT_NE(mw, nullptr);
+    shell::lendTool(mw, "periodic");
+    ASSERT_NE(Forms::existing("periodic"), nullptr);
+    EXPECT_FALSE(gas->isEnabled());
+    gas->close();
+    zv::flushEvents();
+    for (const char* name : {"periodic", "molweight", "gaslaw"})
+        EXPECT_EQ(Forms::existing(name), nullptr) << name;
+    ASSERT_NE(Forms::existing("matter"), nullptr);
+    EXPECT_TRUE(menu->isEnabled());
     unloadAll();
 }
